When the keyring fails, the user gets the keychain library's raw text, or the bare words "the keyring did not answer". Neither says what to do next. An error that arrives without text would be shown empty. After a silent save or deletion, nothing warns that the request may still go through once the keyring is unlocked.

Please make these messages useful. Give advice for refused access, a missing keyring service and a failed deletion, and keep the library's detail. Return values, the length of the wait and the stored entries must stay as they are.

The three operations get their failure text from one place, `attendre`. It starts with `reponse.message` set to "the keyring did not answer", and the `finished` handler overwrites that with `job->errorString()`. Each operation then copies `reponse.message` into `*erreur`. Whatever the library wrote is therefore exactly what the caller receives, with nothing added about the kind of failure, although `reponse.code` holds that kind right beside it.

This matters most where a person is present. The options window calls `Trousseau::ecrire` when its keyring box is ticked and hands over an `erreur` string, which it probably shows to the user. Someone who has dismissed a desktop prompt, or whose session runs no keyring service, needs a next step and not only a technical sentence. The class also promises that a keyring error comes back in words, and an empty `errorString()` breaks that promise, because the handler copies the empty string over the default message.

The timeout has a further gap. The job deletes itself only once it has finished, and its backend may hold it until then. When `attendre` gives up, the request is therefore not cancelled. For a read this is harmless, since the loop that would receive the answer is gone. For a write or a deletion, the keyring may still carry out the request after the user unlocks it. Today `ecrire` returns false with "the keyring did not answer", which suggests that nothing is stored, and that may turn out to be wrong.

I put the wording by kind in a helper, `enClair`, which takes the error code and the library's text. It has advice for `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `CouldNotDeleteEntry`, because for these a user can do something definite. The library's text follows in brackets, so the technical detail is still there for diagnosis. For any other code I have no honest advice to give, so the library's text passes through alone. If that text is empty too, the message says that no reason was given and quotes the numeric code.

The timeout wording cannot come from the same helper, because it depends on the operation and not on an error code. The handler never runs in that case, and the code is still the initial value in `Reponse`. I pass `attendre` a second argument, `suite`, which each operation fills with what the user should expect: a read says to unlock and try again, while a write and a deletion say that the request may still take effect. Inspecting the job's type with `qobject_cast` inside `attendre` would also work, as the handler already does for reads, but it would move knowledge of each operation into the shared wait.

I consider cancelling the late write instead of explaining it, but nothing here offers a safe way to do so. Deleting the job by hand would go against the comment about the backend still holding it. A longer wait would only move the problem, and the limit exists so that the editor does not freeze. Explaining the state truthfully is the smaller and safer step, and it leaves `ATTENTE_MAX_MS` at 20000.

Take a write that the user refuses, where the job reports `AccessDeniedByUser` with the text "Access to keychain denied". Under the present lines `*erreur` becomes "Access to keychain denied". Under the new lines it becomes "access to the keyring was refused; allow it when the desktop asks, then try again (Access to keychain denied)". If the same code came with an empty text, `*erreur` would be empty today, whereas it would then hold the advice without any brackets.

Now take a write to a locked keyring whose prompt nobody answers for 20000 ms. Today `ecrire` returns false and `*erreur` is "the keyring did not answer". With `suite` it still returns false, but the text is "the keyring did not answer; if it is locked, the password may still be saved once it is unlocked". I keep the first half as its own source string, so that any existing translation of it still applies. The new strings go through the same "Trousseau" context and appear in English until the translations catch up.

A few details need care. The library's text can contain a percent sign, so I fill both placeholders in a single `arg` call, which does not substitute again inside an inserted value. On success the handler leaves the message empty and does not call `enClair`, which would otherwise describe a failure that did not happen. The comparisons on `reponse.code` in the three operations are untouched, so a missing entry still gives `ABSENT` from `lire` and counts as success in `effacer`. What still has to be checked is whether any caller compares the error text literally, though that is unlikely for a translated string.

A test would need a substitute keychain backend that finishes with a chosen code and text. It should pin down the four advised codes with and without a library text, an `OtherError` whose text passes through unchanged, and an `OtherError` with empty text that still yields a message. A backend that never answers should show three different endings for read, write and deletion. The return values deserve assertions alongside the texts, since only the wording is meant to move.

@@ -27,19 +27,59 @@
 // answers): the editor asks for the password rather than freeze.
 constexpr int ATTENTE_MAX_MS = 20000;
 
+// A failure in words the user can act on: what can be done about this kind of error, then
+// the library's own text in brackets. The other kinds keep that text alone; an error that
+// comes without any is named by its code, so that no failure is shown empty.
+QString enClair(QKeychain::Error code, QString const &detail)
+{
+    QString conseil;
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        conseil = QCoreApplication::translate("Trousseau",
+            "access to the keyring was refused; allow it when the desktop asks, then try again");
+        break;
+    case QKeychain::AccessDenied:
+        conseil = QCoreApplication::translate("Trousseau",
+            "the keyring does not let this program in; check its permissions in the keyring manager");
+        break;
+    case QKeychain::NoBackendAvailable:
+        conseil = QCoreApplication::translate("Trousseau",
+            "no keyring was found; start the desktop's keyring service, then try again");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        conseil = QCoreApplication::translate("Trousseau",
+            "the keyring could not delete the password; delete it in the keyring manager");
+        break;
+    default:
+        break;
+    }
+    if (conseil.isEmpty() && detail.isEmpty())
+        return QCoreApplication::translate("Trousseau",
+            "the keyring failed without giving a reason (error %1)").arg(int(code));
+    if (conseil.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return conseil;
+    return QStringLiteral("%1 (%2)").arg(conseil, detail);
+}
+
 // Runs `travail` to its end, or to the wait's end. The job deletes itself once it has
 // finished (its backend may still hold it until then); the loop, its receiver here, is gone
-// by then, so a late answer reaches nothing.
-Reponse attendre(QKeychain::Job *travail)
+// by then, so a late answer reaches nothing. The keyring may still carry the request out,
+// though: `suite` tells the user what to expect when the wait has run out.
+Reponse attendre(QKeychain::Job *travail, QString const &suite)
 {
     Reponse reponse;
-    reponse.message = QCoreApplication::translate("Trousseau", "the keyring did not answer");
+    reponse.message = QStringLiteral("%1; %2").arg(
+        QCoreApplication::translate("Trousseau", "the keyring did not answer"), suite);
     bool fini = false;
     QEventLoop boucle;
     QTimer::singleShot(ATTENTE_MAX_MS, &boucle, &QEventLoop::quit);
     QObject::connect(travail, &QKeychain::Job::finished, &boucle, [&](QKeychain::Job *job) {
         reponse.code = job->error();
-        reponse.message = job->errorString();
+        reponse.message = reponse.code == QKeychain::NoError
+            ? QString()
+            : enClair(reponse.code, job->errorString());
         if (auto *lecture = qobject_cast<QKeychain::ReadPasswordJob *>(job))
             reponse.texte = lecture->textData();
         fini = true;
@@ -58,7 +98,8 @@
 {
     auto *travail = new QKeychain::ReadPasswordJob(SERVICE);
     travail->setKey(nomEntree(sel));
-    const Reponse reponse = attendre(travail);
+    const Reponse reponse = attendre(travail, QCoreApplication::translate("Trousseau",
+        "if it is locked, unlock it and try again"));
     if (reponse.code == QKeychain::EntryNotFound)
         return ABSENT;
     if (reponse.code != QKeychain::NoError) {
@@ -74,7 +115,8 @@
     auto *travail = new QKeychain::WritePasswordJob(SERVICE);
     travail->setKey(nomEntree(sel));
     travail->setTextData(motDePasse);
-    const Reponse reponse = attendre(travail);
+    const Reponse reponse = attendre(travail, QCoreApplication::translate("Trousseau",
+        "if it is locked, the password may still be saved once it is unlocked"));
     if (reponse.code != QKeychain::NoError) {
         *erreur = reponse.message;
         return false;
@@ -86,7 +128,8 @@
 {
     auto *travail = new QKeychain::DeletePasswordJob(SERVICE);
     travail->setKey(nomEntree(sel));
-    const Reponse reponse = attendre(travail);
+    const Reponse reponse = attendre(travail, QCoreApplication::translate("Trousseau",
+        "if it is locked, the password may still be deleted once it is unlocked"));
     if (reponse.code != QKeychain::NoError && reponse.code != QKeychain::EntryNotFound) {
         *erreur = reponse.message;
         return false;
